The Unicode runtime tests repeat themselves. The upper-case, lower-case and final-sigma tests each have their own loop that compares inputs with expected texts, and the final-sigma test uses a different row type for the same kind of data. The alphanumeric test declares a private row type, while the invalid-byte and property tests spell out similar comparisons one by one. Please have these tests share one way of checking text mappings and one way of checking code point properties. Keep every existing input and expected result. A failure should still identify the function and the input, even when that input is empty or not valid UTF-8.

These tests ask two kinds of question. One is whether a case mapping turns an input text into an expected text, and the other is whether a property function returns the expected bool for a code point. The present code answers the first question in several shapes. The upper-case and lower-case tests loop over `CaseRow` values, the final-sigma test loops over `std::pair<std::string, std::string>`, and the invalid-byte test writes four separate `EXPECT_EQ` calls. The comparison is the same each time, so a change to what a failure reports has to be made in several places.

The final-sigma test probably uses a pair because `CaseRow` holds two `const char*` members. Its rows are built by concatenation, such as `A + S` with the expected text `a + fin`, and those expressions are `std::string` temporaries that a `const char*` cannot hold. The cause is therefore the member type, not a real difference between the tests. If `CaseRow` owns two `std::string` members, it accepts both the literals and the concatenated values. None of the literals involved contains an embedded NUL, so constructing a string from each one keeps the whole text.

With one row type, a single helper, `expect_mapping`, can take a mapping function and a vector of rows. Both `to_upper` and `to_lower` are declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded, so a plain function pointer is enough. A template or `std::function` would add generality that these two functions do not need.

Property checks have the same split. The alphanumeric test declares a local `Row` with a `char32_t` and a `bool`, while the property test uses `EXPECT_TRUE` and `EXPECT_FALSE` for `is_cased` and `is_case_ignorable`. All three functions take a `char32_t` and return `bool`. Moving the row type to the anonymous namespace as `PropertyRow` lets a second helper, `expect_property`, serve all of them.

I prefer two helpers to one generic helper. Texts and code points need different output on failure: a text has to be printed as a string, whereas a code point is clearest in hexadecimal. A single template would need a formatting parameter or a branch on the type, and that would cost more than the small similarity between the two loops.

Moving an expectation into a helper has one cost. GoogleTest prints the source expression of a failed comparison, so a direct call shows `unicode::is_cased(0x00AA)`, but inside the helper the expression is only `property(r.cp)`. That matters most in the property test, which checks two functions, and in the invalid-byte test, which checks both mappings. I therefore pass the function's name as the first argument and put it at the start of the message. The reported line number will be the helper's, but the test name, the function name and the input together still identify the row.

The input also needs care in the message. Today the loops stream `r.input` directly, so the last upper-case row, whose input is empty, adds no visible text. Once the invalid-byte rows go through the same helper, direct streaming would also write raw bytes such as 0xFF into the test log. `::testing::PrintToString` quotes the string and escapes such bytes, and it belongs to the library that the tests already use. A failure on the empty row then carries `to_upper: ""` instead of nothing.

For a concrete mapping, take the input `"A\xFF\xCE\xA3"`. The present check calls `unicode::to_lower` and expects `"a\xFF\xCF\x83"`, because an invalid byte does not count as a cased character before the sigma. Under the new code the same two literals form a row passed with `unicode::to_lower`, so the helper makes the same call and the same comparison. Only the message that accompanies a mismatch is different.

For a property, take 0x00AA. Today `EXPECT_TRUE(unicode::is_cased(0x00AA))` passes when the function returns true. The new row `{0x00AA, true}` passes under the same condition, and `{U'1', false}` replaces the matching `EXPECT_FALSE`. If the first row failed, the message would read `is_cased: aa`, since the helper keeps the hexadecimal output that the alphanumeric loop already uses.

The invalid-byte test needs two tables, because it exercises both directions. I group its two upper-case rows and its two lower-case rows, which changes the order of the checks but not their meaning, as each call depends only on its own input. The comments move with the rows they explain: the one about U+FFFD stays above the row with a real replacement character, and the one about the final-sigma rule stays above the lower-case rows. The replacement-character literals also keep their split before the letter, because a hexadecimal escape would otherwise absorb the following `a` or `A`.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. The existing loops and the individual checks continue after a failure, so one run can report every wrong row, and that is worth preserving for tables like these. Passing the short tables as braced lists works because each inner pair initialises a `CaseRow` or a `PropertyRow`. The longer tables can keep their local `rows` variable, so their contents do not need to move.

No new test is needed, since the tests themselves are the subject. What has to hold is that all four invalid-byte comparisons and all six property comparisons are still present with the same values, and that the table tests still check every row with the right function. The point to verify most carefully is that each name string matches the function passed beside it, because a mismatch would compile and pass, yet mislead whoever reads a later failure.

@@ -12,9 +12,30 @@
 
 namespace {
 struct CaseRow {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
+
+struct PropertyRow {
+    char32_t cp;
+    bool expected;
+};
+
+// Both helpers check every row. The message names the function under test,
+// because the failed expression shows only the helper's parameter.
+void expect_mapping(const char* name, std::string (*mapping)(std::string_view),
+                    const std::vector<CaseRow>& rows) {
+    for (const CaseRow& r : rows) {
+        EXPECT_EQ(mapping(r.input), r.expected) << name << ": " << ::testing::PrintToString(r.input);
+    }
+}
+
+void expect_property(const char* name, bool (*property)(char32_t),
+                     const std::vector<PropertyRow>& rows) {
+    for (const PropertyRow& r : rows) {
+        EXPECT_EQ(property(r.cp), r.expected) << name << ": " << std::hex << static_cast<unsigned>(r.cp);
+    }
+}
 }  // namespace
 
 TEST(RuntimeUnicode, UpperCaseTable) {
@@ -32,7 +53,7 @@
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},            // no case
         {"", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(unicode::to_upper(r.input), r.expected) << r.input;
+    expect_mapping("to_upper", unicode::to_upper, rows);
 }
 
 TEST(RuntimeUnicode, LowerCaseTable) {
@@ -44,7 +65,7 @@
         {"\xE2\x84\xAA", "k"},                       // Kelvin sign
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
     };
-    for (const auto& r : rows) EXPECT_EQ(unicode::to_lower(r.input), r.expected) << r.input;
+    expect_mapping("to_lower", unicode::to_lower, rows);
 }
 
 TEST(RuntimeUnicode, FinalSigma) {
@@ -52,7 +73,7 @@
     const std::string sigma = "\xCF\x83";  // σ
     const std::string fin = "\xCF\x82";    // ς
     const std::string A = "\xCE\x91", a = "\xCE\xB1";  // Α α
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const std::vector<CaseRow> rows = {
         {A + S, a + fin},                          // ends the word
         {A + S + " " + A, a + fin + " " + a},      // followed by a blank
         {S + A, sigma + a},                        // starts a word
@@ -64,26 +85,33 @@
         {"1" + S, "1" + sigma},                    // a digit is not cased
         {A + S + ".", a + fin + "."},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(unicode::to_lower(in), out) << in;
+    expect_mapping("to_lower", unicode::to_lower, rows);
 }
 
 TEST(RuntimeUnicode, InvalidBytesPassThrough) {
-    const std::string bad = "a\xFF\xC3z\x80";
-    EXPECT_EQ(unicode::to_upper(bad), "A\xFF\xC3Z\x80");
-    // An invalid byte is neither cased nor case-ignorable for the final-sigma rule.
-    EXPECT_EQ(unicode::to_lower("A\xFF\xCE\xA3"), "a\xFF\xCF\x83");
-    EXPECT_EQ(unicode::to_lower("A\xCE\xA3\x80"), "a\xCF\x82\x80");
-    // A real U+FFFD in the text is a character, not an invalid byte.
-    EXPECT_EQ(unicode::to_upper("\xEF\xBF\xBD" "a"), "\xEF\xBF\xBD" "A");
+    expect_mapping("to_upper", unicode::to_upper, {
+        {"a\xFF\xC3z\x80", "A\xFF\xC3Z\x80"},
+        // A real U+FFFD in the text is a character, not an invalid byte.
+        {"\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "A"},
+    });
+    expect_mapping("to_lower", unicode::to_lower, {
+        // An invalid byte is neither cased nor case-ignorable for the final-sigma rule.
+        {"A\xFF\xCE\xA3", "a\xFF\xCF\x83"},
+        {"A\xCE\xA3\x80", "a\xCF\x82\x80"},
+    });
 }
 
 TEST(RuntimeUnicode, Properties) {
-    EXPECT_TRUE(unicode::is_cased(U'A'));
-    EXPECT_TRUE(unicode::is_cased(0x00AA));  // ª is Lowercase, so cased
-    EXPECT_FALSE(unicode::is_cased(U'1'));
-    EXPECT_TRUE(unicode::is_case_ignorable(U'\''));
-    EXPECT_TRUE(unicode::is_case_ignorable(0x0301));  // combining acute
-    EXPECT_FALSE(unicode::is_case_ignorable(U'a'));
+    expect_property("is_cased", unicode::is_cased, {
+        {U'A', true},
+        {0x00AA, true},  // ª is Lowercase, so cased
+        {U'1', false},
+    });
+    expect_property("is_case_ignorable", unicode::is_case_ignorable, {
+        {U'\'', true},
+        {0x0301, true},  // combining acute
+        {U'a', false},
+    });
 }
 
 // The trimming code uses utf8::is_white_space, a hand-written switch; it
@@ -99,11 +127,7 @@
 
 // Word characters: the Alphabetic property or a number category (Nd, Nl, No).
 TEST(RuntimeUnicode, Alphanumeric) {
-    struct Row {
-        char32_t cp;
-        bool expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PropertyRow> rows = {
         {U'a', true},     {U'Z', true},     {U'0', true},     {U'9', true},
         {0x0416, true},   // Ж (Cyrillic letter)
         {0x0669, true},   // Arabic-Indic digit nine (Nd)
@@ -118,7 +142,5 @@
         {0x00A0, false},  // no-break space
         {0x10FFFF, false},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(unicode::is_alphanumeric(r.cp), r.expected) << std::hex << static_cast<unsigned>(r.cp);
-    }
+    expect_property("is_alphanumeric", unicode::is_alphanumeric, rows);
 }
